A file-system type that is first patched for lookup only can never be brought up to the full set of hooks while that patch is in place. A later full request to hook() returns 0 and changes nothing, so opens, reads and writes on that type go on unfiltered without any sign of it. A full request on such a type should install the missing hooks, return the slot index and count as the last full installation. Entries hooked that late should be saved as they stand at that moment. Repeated full requests and lookup-only requests should still return 0 on a patched type.

The cause is a single test in hook(). Once the slot is known, the function returns 0 whenever slot.liveOps is not null, and it does so before it looks at full. liveOps is set by the first installation of either kind, so the test cannot tell a type with one hook from a type with all of them. The comment above the function even states the consequence: a lookup-only type gains nothing until unhookFS has cleared liveOps.

That matters because both kinds of request are made, the full one by the test code. OSL_hookDevFS asks for lookup only, and the module code also calls hook(vp, 0). If either reaches a type first, a later full request is lost. The caller gets 0, which is also the ordinary answer for a type that is already patched, so it has no reason to suspect that the read and write entries are still the file system's own.

Take a type in slot 3 whose vector has no null entries. Under the present code, hook(vp, 0) saves the vector, puts hook_lookup in and returns 0. Then hook(vp, 1) finds liveOps set and returns 0, with vop_open still pointing at the file system's function and lastHookedIdx untouched. With the change, the second call installs the other 19 hooks, stores 3 in lastHookedIdx and returns 3. A third call with full equal to 1 returns 0, because by then nothing is missing.

The existing early return protects something important, though. Copying a patched vector into savedOps would record hook_lookup as the file system's own lookup, and the hook would then call itself. So I cannot simply drop the test. The copy has to stay tied to liveOps being null, while the decision about the remaining hooks needs a separate piece of information.

That information is one boolean per slot, telling whether the full set is in. The natural home would be the VnodeHooks record, but that structure is declared in the header, and other code uses the same declaration. A file-local array g_fullyHooked, indexed like orig_ops, does the job without touching the shared layout. It is read and written only under the installation semaphore, which hook(), unhookFS() and fstypeIdx_init() all hold, so it needs no atomics.

I considered deriving the state from the vector instead, for instance by comparing vop_open with hook_open. That fails when the file system leaves vop_open null, since no hook ever goes in there, and it also fails when another module has replaced the entry after us. An explicit flag says what we did, not what the vector happens to look like now.

Another option is to have hook() unpatch the type and patch it again in full. That opens a window in which lookups reach the file system unfiltered, and it rewrites the whole vector for no benefit. Adding only the missing entries leaves hook_lookup in place throughout, so a thread calling lookup during the completion notices nothing.

Late completion raises a question that a single installation hardly had: which entry should be saved? The vector is copied when lookup is hooked, and the full request may come much later. The platform allows modules to replace entries of a vector in place, so vop_read may have changed in between. If replace() kept relying on the old copy, hook_read would pass calls to the earlier function and silently bypass whatever had been put there since.

So replace() now takes a pointer to the saved word and reads the live entry itself. It stores that entry in the saved copy first and only then puts the hook into the vector. The order is essential, because a thread can enter the hook as soon as the word is visible and will look for the saved entry. On a first installation the live entry normally equals the one just copied, so the result there is the same as today.

Null entries keep their treatment. If the live entry is null, replace() returns without storing anything, so no hook goes in that would have nothing to call. The difference is that the test now looks at the vector at the moment of hooking and not at the earlier copy. Where nothing has changed in between, the two agree.

The 19 non-lookup replacements move into a helper, hookRemaining, which runs both for a first full request and for one that completes a lookup-only patch. Their order stays as it is. The helper works on slot.liveOps and not on the v_op of the vnode passed in. Normally these are the same pointer, but liveOps is the vector that unhookFS writes back to, so hooks must never go into a different one.

The flag has to follow the life of the patch. unhookFS clears it together with liveOps, because otherwise a type that was once fully patched, then restored and patched again for lookup only, would refuse the next full request. fstypeIdx_init clears it for every slot, as it already does with the keys and the vectors. Restoration itself does not change: it writes the whole saved copy back, which now holds the late-saved entries too. As a result, OSL_unhookDevFS on a completed type probably takes out all its hooks, just as it would for a type fully patched in one step.

The return value is the part that callers can notice. The header promises the slot index for a full installation and 0 for a type already patched, and completing a patch is a full installation, so the index is the right answer. OSL_hookDevFS always passes 0 for full and therefore still gets 0 or -1, which is what the filter command's comparison with 0 relies on. One ambiguity remains as before: a type in slot 0 gets 0 either way.

A test should hook a vnode with full 0, check that only vop_lookup changed, then request full hooking and check the returned index, lastHookedIdx and a few entries such as vop_open and vop_pageio. It should also change vop_read between the two calls and expect hooks_ownOps to give the changed function, with a saved vop_lookup that is not hook_lookup. After unhookFS, the hooked entries should hold what was saved, and a new round of lookup-only followed by full should work again. That last case is what pins down the clearing of the flag.

@@ -35,6 +35,10 @@
 
 std::atomic<OslSemaphore> g_hookSem{nullptr};
 
+// Whether a patched slot has the full set of hooks and not lookup alone. liveOps tells only that
+// the slot is patched. Read and written under the installation lock.
+bool g_fullyHooked[VNODE_HOOK_SLOTS] = {};
+
 // The installation lock, made on first use.
 OslSemaphore hookSem() {
   OslSemaphore s = g_hookSem.load(std::memory_order_acquire);
@@ -61,11 +65,42 @@
 #undef COPY_WORD
 }
 
-// An operation the file system leaves null stays null, so no hook goes in that would have no
-// original entry to pass the call to.
+// Puts one hook in. The live entry is saved again just before, because it may have changed since
+// the vector was copied; it is saved first, because a thread can enter the hook at once and look
+// for it. An operation the file system leaves null stays null, so no hook goes in that would have
+// no original entry to pass the call to.
 template <typename F>
-void replace(F* word, F saved, F hookFn) {
-  if (saved != nullptr) __atomic_store_n(word, hookFn, __ATOMIC_RELEASE);
+void replace(F* word, F* saved, F hookFn) {
+  F own = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  if (own == nullptr) return;
+  __atomic_store_n(saved, own, __ATOMIC_RELEASE);
+  __atomic_store_n(word, hookFn, __ATOMIC_RELEASE);
+}
+
+// Puts in every hook but lookup, which is in already. It works on the vector the slot records,
+// since that is the one unhookFS restores.
+void hookRemaining(VnodeHooks& slot) {
+  vnodeops_t* live = slot.liveOps;
+  vnodeops_t& own = slot.savedOps;
+  replace(&live->vop_open, &own.vop_open, &hook_open);
+  replace(&live->vop_create, &own.vop_create, &hook_create);
+  replace(&live->vop_close, &own.vop_close, &hook_close);
+  replace(&live->vop_write, &own.vop_write, &hook_write);
+  replace(&live->vop_read, &own.vop_read, &hook_read);
+  replace(&live->vop_getattr, &own.vop_getattr, &hook_getattr);
+  replace(&live->vop_fsync, &own.vop_fsync, &hook_fsync);
+  replace(&live->vop_map, &own.vop_map, &hook_map);
+  replace(&live->vop_addmap, &own.vop_addmap, &hook_addmap);
+  replace(&live->vop_delmap, &own.vop_delmap, &hook_delmap);
+  replace(&live->vop_remove, &own.vop_remove, &hook_remove);
+  replace(&live->vop_rename, &own.vop_rename, &hook_rename);
+  replace(&live->vop_rmdir, &own.vop_rmdir, &hook_rmdir);
+  replace(&live->vop_access, &own.vop_access, &hook_access);
+  replace(&live->vop_seek, &own.vop_seek, &hook_seek);
+  replace(&live->vop_ioctl, &own.vop_ioctl, &hook_ioctl);
+  replace(&live->vop_space, &own.vop_space, &hook_space);
+  replace(&live->vop_setfl, &own.vop_setfl, &hook_setfl);
+  replace(&live->vop_pageio, &own.vop_pageio, &hook_pageio);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     slot.liveOps = nullptr;
     slot.savedOps = vnodeops_t{};
   }
+  for (bool& full : g_fullyHooked) full = false;
   lastHookedIdx = VNODE_HOOK_SLOTS;
 }
 
@@ -116,8 +152,8 @@
 }
 
 // Holds the lock throughout; fstypeIdx takes no lock, so calling it here cannot deadlock. A type
-// first patched for lookup only gains no further hooks from a later full request until unhookFS
-// has cleared liveOps.
+// patched for lookup only is completed by a later full request, which adds the missing hooks and
+// returns the slot index, as a first full installation does.
 int hook(vnode_t* vp, int full) {
   if (vp == nullptr || vp->v_op == nullptr) return -1;
   OslSemHold hold(hookSem());
@@ -132,35 +168,19 @@
     return -1;
   }
   VnodeHooks& slot = orig_ops[i];
-  // A type is patched once: a second installation never saves hooks as the
-  // file system's own.
-  if (slot.liveOps != nullptr) return 0;
-  // The copy must be complete before the first hook goes in, since a thread can enter that hook at
-  // once and look for the saved entry.
-  copyVector(&slot.savedOps, live);
-  slot.liveOps = live;
-  const vnodeops_t& own = slot.savedOps;
-  replace(&live->vop_lookup, own.vop_lookup, &hook_lookup);
-  if (full != 1) return 0;
-  replace(&live->vop_open, own.vop_open, &hook_open);
-  replace(&live->vop_create, own.vop_create, &hook_create);
-  replace(&live->vop_close, own.vop_close, &hook_close);
-  replace(&live->vop_write, own.vop_write, &hook_write);
-  replace(&live->vop_read, own.vop_read, &hook_read);
-  replace(&live->vop_getattr, own.vop_getattr, &hook_getattr);
-  replace(&live->vop_fsync, own.vop_fsync, &hook_fsync);
-  replace(&live->vop_map, own.vop_map, &hook_map);
-  replace(&live->vop_addmap, own.vop_addmap, &hook_addmap);
-  replace(&live->vop_delmap, own.vop_delmap, &hook_delmap);
-  replace(&live->vop_remove, own.vop_remove, &hook_remove);
-  replace(&live->vop_rename, own.vop_rename, &hook_rename);
-  replace(&live->vop_rmdir, own.vop_rmdir, &hook_rmdir);
-  replace(&live->vop_access, own.vop_access, &hook_access);
-  replace(&live->vop_seek, own.vop_seek, &hook_seek);
-  replace(&live->vop_ioctl, own.vop_ioctl, &hook_ioctl);
-  replace(&live->vop_space, own.vop_space, &hook_space);
-  replace(&live->vop_setfl, own.vop_setfl, &hook_setfl);
-  replace(&live->vop_pageio, own.vop_pageio, &hook_pageio);
+  // The vector is copied only while it is unpatched: a second installation
+  // never saves hooks as the file system's own.
+  if (slot.liveOps == nullptr) {
+    // The copy must be complete before the first hook goes in, since a thread can enter that hook
+    // at once and look for the saved entry.
+    copyVector(&slot.savedOps, live);
+    slot.liveOps = live;
+    replace(&live->vop_lookup, &slot.savedOps.vop_lookup, &hook_lookup);
+  }
+  // Either lookup alone was asked for, or the full set is in already.
+  if (full != 1 || g_fullyHooked[i]) return 0;
+  hookRemaining(slot);
+  g_fullyHooked[i] = true;
   __atomic_store_n(&lastHookedIdx, i, __ATOMIC_RELEASE);
   return i;
 }
@@ -174,6 +194,7 @@
   // The key and savedOps stay in the slot, so a call already inside a hook still finds the file
   // system's entry, and a later hook() lands in the same slot.
   copyVector(slot.liveOps, &slot.savedOps);
+  g_fullyHooked[idx] = false;
   slot.liveOps = nullptr;
 }
 
